The spill tests look at a picture mostly from the job's side. Nothing checks what the window relies on: that a picture in memory may be drawn at once, that a spilled one becomes ready to show when asked about, also if the cache reads were held at first, and that a thread reading a picture during spills and read-backs sees the same samples. The failed-write test spills a single image, so a disk that fills up only at the second image goes untested. Please cover these cases, because a slip there would show the user a wrong or missing picture.

The spill functions have two users at once. A job wants memory, and the window's thread goes on showing the pictures that the job pushes out. The tests around the places I touch check the job's side: a freed picture's file gets closed, planes below the minimum stay, and a failed write leaves the one image alone. The window's side has promises of its own in the interface, and I want them pinned down here.

The first promise is readiness. Application_Velmora_ReadyToShow is true unless a plane is spilled and not yet in the system's cache, and asking about such a plane starts a read of it into the cache. The picture views ask this before each drawing once a spill has been made. If the answer stayed false for good, a view would never draw its picture, so the property to test is that the answer becomes true.

The delicate part is what may be asserted right after a spill. The file has just been written, so its pages are probably still in the cache, and a temporary folder held in memory may keep them there permanently. An expectation of false at that moment would depend on the machine. I therefore ask once while the reads are held and discard the answer, then let the reads go and expect readiness within a time limit. That holds whichever way the first answer falls.

There are definite answers on either side of that moment. A picture that has not been spilled is ready even while reads are held, because it needs no read. After a successful read-back the same is true again. I also check that becoming ready leaves the planes spilled: the read goes into the system's cache and not into the program's own memory, so AllSpilled must still be true when ReadyToShow says yes. An implementation that got ready by pulling the planes back in would defeat the spill, and this check would catch it.

Application_Velmora_HoldCacheReads changes state for the whole process, and its return value is the previous setting. The PictureSpill fixture already does this kind of bookkeeping for the spill minimum: it stores the old value on construction and restores it in the destructor. I treat the hold the same way, starting each test with reads let go. A test that ends while holding them then cannot stall the readiness of a picture in a later test.

The second promise is that readers may run while a picture is spilled. The whole pages are mapped back over themselves from the file, so a reader must see the same samples before, during and after. The case that matters is a reader that is in the middle of a plane when the mapping changes, and comparing samples before and after a spill on one thread cannot reach it. I start a thread that copies all planes over and over and compares them with a copy taken beforehand, while the test's own thread spills and reads back four times.

A reader thread proves little if it happens not to run in the interesting phase. So after each spill and each read-back the test waits for a full pass that starts after that call. Suppose the counter stands at 5 when the wait begins. A sixth pass may already be under way, and it may have started before the spill. Only when the counter reaches 7 has a pass both begun and ended afterwards, which is why the wait asks for two more and not one.

That test uses only EXPECT checks between starting the thread and joining it. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable ends the process, which would hide the real failure. The flags and the counter are atomic because two threads use them. The samples themselves are only read by both sides, and the interface forbids only writes during a spill.

The third gap is in the failed write. The present test passes one image of 700 by 300 with an alpha plane under a file-size limit of 8192 bytes. With 8-byte samples and a stride equal to the width, one plane takes 1,680,000 bytes and the four planes take 6,720,000. The limit therefore stops the write inside the first image, before any image has been written whole.

The interface promises more: when the file cannot be written, every listed image stays in memory. An implementation that mapped each image as soon as its own part of the file was written would pass the present test and break that promise. To tell the two apart, the write has to succeed for one whole image and fail in the next.

I therefore spill two such images and run the attempt under two limits. The first is still 8192. The second is the size of the first image's samples plus 8192, which is 6,728,192 bytes under the same assumptions. The whole pages of both images come to more than 13 million bytes with 4096-byte pages, so the call must still return false, but now only after one image's worth of data has been accepted. Both images must then have their old samples, no plane may count as spilled, and the middle of each plane must not be mapped from a file. The folder must be empty, as it must today.

Once the original limit is back, the same two images are spilled again and this time must leave memory. A full disk is often temporary, and a failed attempt should not stop the next one. It also shows that the planes had pages to spill in the first place, so the earlier negative checks mean something. The limit and the signal handler are restored inside the loop, before any expectation runs, so a failing check is reported without the limit in force.

Two of these cases need a bounded wait, and AFreedPicturesFileIsClosed already has one written out by hand: a deadline of 30 seconds and a loop that yields. I would rather have one helper that takes a condition than three copies of that loop, so that test uses it as well. Its final comparison of the number of open files stays, so the test still fails with both numbers in the message. A plain sleep would be simpler, but it would be too short on a loaded machine or wasteful on every other one.

I place the two new cases after AFreedPicturesFileIsClosed on purpose. That test counts open descriptors, and the file of a freed picture is closed on another thread a little later. A spill test running just before it could still have its file open when the count is taken, and I do not want to add to that risk. The pictures stay at about half a megapixel, which gives each plane many whole pages while the repeated comparisons remain cheap.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +63,17 @@
   return names;
 }
 
+// Waits until the condition holds, for half a minute at most; whether it did.
+template <class Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Whether the page at the address is mapped from a file (/proc/self/maps).
 bool MappedFromFile(const void* at) {
   std::ifstream maps("/proc/self/maps");
@@ -80,7 +92,11 @@
 struct PictureSpill : ::testing::Test {
   apptest::InTrackingTempFolder folder;
   size_t minimum = Application_Velmora_SetSpillMinimum(0);
-  ~PictureSpill() override { Application_Velmora_SetSpillMinimum(minimum); }
+  bool held = Application_Velmora_HoldCacheReads(false);
+  ~PictureSpill() override {
+    Application_Velmora_HoldCacheReads(held);
+    Application_Velmora_SetSpillMinimum(minimum);
+  }
 };
 
 // A job spills first only when the program's resident memory and its
@@ -182,9 +198,61 @@
   ASSERT_TRUE(Application_Velmora_SpillImages({im}));
   EXPECT_EQ(OpenFiles(), open + 1);
   Velmora_VIB_Free(im);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (OpenFiles() != open && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  Eventually([&] { return OpenFiles() == open; });
   EXPECT_EQ(OpenFiles(), open);
+}
+
+// A picture in memory may be drawn at once, also while the reads into the
+// cache are held. A spilled one gets ready when asked about, also when it was
+// first asked about while they were held, and its planes stay out of the
+// program's memory. Read back, it may be drawn at once again.
+TEST_F(PictureSpill, ASpilledPictureGetsReadyToShow) {
+  Velmora_VIB* im = SpillPicture(1024, 512, true, true, 7);
+  const std::vector<Sample> before = PlanesOf(im);
+  EXPECT_FALSE(Application_Velmora_HoldCacheReads(true));
+  EXPECT_TRUE(Application_Velmora_ReadyToShow(im));
+  EXPECT_TRUE(Application_Velmora_SpillImages({im}));
+  // Just written, it may still be in the cache: either answer is right here.
+  Application_Velmora_ReadyToShow(im);
+  EXPECT_TRUE(Application_Velmora_HoldCacheReads(false));
+  EXPECT_TRUE(Eventually([&] { return Application_Velmora_ReadyToShow(im); }));
+  EXPECT_TRUE(AllSpilled(im));
+  EXPECT_EQ(PlanesOf(im), before);
+  EXPECT_TRUE(Application_Velmora_ReadBackImages({im}));
+  EXPECT_FALSE(Application_Velmora_HoldCacheReads(true));
+  EXPECT_TRUE(Application_Velmora_ReadyToShow(im));
+  Velmora_VIB_Free(im);
+}
+
+// A thread that goes on reading a picture, as the window's does, sees the
+// same samples while the picture is spilled and read back again and again.
+TEST_F(PictureSpill, AShownPictureReadsTheSameThroughout) {
+  Velmora_VIB* im = SpillPicture(1024, 512, true, false, 6);
+  const std::vector<Sample> before = PlanesOf(im);
+  std::atomic<bool> stop{false}, same{true};
+  std::atomic<int> passes{0};
+  std::thread window([&] {
+    for (; !stop; ++passes)
+      if (PlanesOf(im) != before) same = false;
+  });
+  // Two more passes: the second one began after the call.
+  const auto readAgain = [&] {
+    const int from = passes;
+    return Eventually([&] { return passes >= from + 2; });
+  };
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Application_Velmora_SpillImages({im}));
+    EXPECT_TRUE(readAgain());
+    EXPECT_TRUE(AllSpilled(im));
+    EXPECT_TRUE(Application_Velmora_ReadBackImages({im}));
+    EXPECT_TRUE(readAgain());
+    EXPECT_FALSE(Application_Velmora_IsSpilled(im->red, Velmora_VIB_PlaneSamples(im)));
+  }
+  stop = true;
+  window.join();
+  EXPECT_TRUE(same);
+  Velmora_VIB_Free(im);
 }
 
 // Planes below the minimum stay in memory.
@@ -196,26 +264,42 @@
   Velmora_VIB_Free(im);
 }
 
-// A file that cannot be written (the file-size limit stands for a full disk):
-// false, the image in memory as it was, and no file left.
+// A file that cannot be written whole (the file-size limit stands for a full
+// disk), whether there is room for a part of one image or for one of the two:
+// false, both images in memory as they were, and no file left. With room
+// again both are spilled.
 TEST_F(PictureSpill, AFailedWriteKeepsTheImageInMemory) {
-  Velmora_VIB* im = SpillPicture(700, 300, true, false, 9);
-  const std::vector<Sample> before = PlanesOf(im);
+  Velmora_VIB* images[] = {SpillPicture(700, 300, true, false, 9), SpillPicture(700, 300, true, false, 10)};
+  const std::vector<Sample> before[] = {PlanesOf(images[0]), PlanesOf(images[1])};
+  const size_t n = Velmora_VIB_PlaneSamples(images[0]);
   ASSERT_NE(Application_Velmora_Track_Folder(), nullptr);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 8192;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool spilled = Application_Velmora_SpillImages({im});
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(spilled);
-  EXPECT_FALSE(Application_Velmora_IsSpilled(im->red, Velmora_VIB_PlaneSamples(im)));
-  EXPECT_EQ(PlanesOf(im), before);
-  EXPECT_TRUE(FolderNames().empty());
-  Velmora_VIB_Free(im);
+  for (const rlim_t limit : {rlim_t(8192), rlim_t(before[0].size() * sizeof(Sample) + 8192)}) {
+    SCOPED_TRACE(limit);
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool spilled = Application_Velmora_SpillImages({images[0], images[1]});
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(spilled);
+    for (int i = 0; i < 2; ++i) {
+      for (const Sample* plane : {images[i]->red, images[i]->green, images[i]->blue, images[i]->alpha}) {
+        EXPECT_FALSE(Application_Velmora_IsSpilled(plane, n));
+        EXPECT_FALSE(MappedFromFile(plane + n / 2));
+      }
+      EXPECT_EQ(PlanesOf(images[i]), before[i]);
+    }
+    EXPECT_TRUE(FolderNames().empty());
+  }
+  EXPECT_TRUE(Application_Velmora_SpillImages({images[0], images[1]}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(AllSpilled(images[i]));
+    EXPECT_EQ(PlanesOf(images[i]), before[i]);
+    Velmora_VIB_Free(images[i]);
+  }
 }
 
 }  // namespace
